In the broker benchmark, three rows build their notes from one long format string with numbered placeholders and a chain of arguments after it: the 1,000-subscriber latency row, the 20-court row and the kill-and-restart row. The court row counts up to %13, and the restart row uses its placeholders out of order. To check or extend such a note, a reader has to match numbers to arguments by hand, and a slip prints a wrong figure under the right words. Each figure should stand beside the words that describe it. The printed notes must stay exactly as they are.

The notes of these three rows are what a person reads when a figure misses its target, so a figure must not land under the wrong words. Today each note is one `QStringLiteral` split over several source lines, followed by a chain of `.arg()` calls. The fan-out note has nine placeholders, the court note thirteen and the restart note six. The link between a phrase and its value is only a position in that chain.

The restart note shows the weakness best. Its text reads %1, %2, %3, then %6 for the broker's launch time, then %4 and %5. The last `.arg()` call passes the yes/no text, `loadAverage()` and `ms(launchMs)` in that order, so the launch time stands last in the code but in the middle of the sentence. The result is correct, but only a reader who counts can confirm it.

The court note has the opposite problem: its order is regular, but it is long. To find what `silent` fills, I have to count past ten earlier arguments, three of which carry their own width, format and precision parameters. Inserting one more figure in the middle means renumbering every placeholder after it. The compiler does not help, because nearly all the values are numbers and any order of them compiles.

All three notes have the same shape, and that suggests the solution. Each is a series of clauses separated by "; ", and each ends with "load average" and the value from `loadAverage()`. So I build a note as a list of clauses, where each clause is a short string with its own placeholders starting at %1 and its own `.arg()` call next to it. A small function, `rowNote`, appends the load average clause and joins the list with "; ".

`rowNote` takes the `QStringList` by value because it appends to it. The callers pass a braced list of temporary `QString` objects, so nothing outside can observe the append. It belongs directly after `loadAverage()`, which it calls. Putting the load average there also removes the same closing phrase from three places, and a row can no longer put that clause anywhere but last.

The memory figures need one more small function. The court note formats `brokerMb`, `boardMb` and `modelMb` with `'f', 1` each and writes " MB" in the text. The file already has `ms()`, which returns a number together with its unit, so I add `mb()` beside it with one decimal and the unit. The RSS clause can then use the `.arg()` overload that takes several strings at once, as the p99 and maximum figures already do.

I considered keeping one format string per note and only putting the placeholders in order. That would fix the %6 in the restart note, but the court note would still need counting to thirteen, and the next figure added would bring the renumbering back. Concatenating with `+` would put values next to words, but it would need `QString::number` around every integer and would scatter the separators through the expression. The clause list keeps ordinary `.arg()` formatting, so the phrases stay readable and searchable.

The output has to be identical, so I check the restart note with values. Take `reconnectMs` 1834.6, `longestGap` 4.2, `calmGap` 2.5, `launchMs` 12.34, `republished` true and a load average of 0.85. The present code gives "reconnected 1835 ms after the broker's launch; longest turn of the board's loop 4.20 ms while the broker was gone and came back (2.50 ms in the second before, broker there), keys every 50 ms, the broker's launch (12.3 ms) left out; state republished: yes; load average 0.85". In the new code the first clause formats 1834.6 with no decimals, the second takes the three `ms()` texts in the order they are read, the third takes "yes", and `rowNote` adds the last. The joined text is the same.

For the court note, take `brokerMb` 12.34, `boardMb` 85.07 and `modelMb` 0. The present text is "RSS: mosquitto 12.3 MB, a real board 85.1 MB, a publisher 0.0 MB". `QString::number(v, 'f', 1)` rounds the same way as `.arg(v, 0, 'f', 1)`, and neither uses locale formatting here, so `mb()` gives the same three texts. A zero still prints as "0.0 MB", which keeps a missing memory sample recognisable.

A few details need care when the clauses are split. `fanout.received` is an atomic, so its `load()` call has to stay for `.arg()` to pick an integer overload. The commas inside a clause, such as the one between deliveries and the out-of-order count, belong to the clause text, while only the semicolons become separators. None of the clauses contains a "; " of its own, so joining adds exactly the separators that the long strings hold today.

Nothing else has to change. The pass conditions, measured values and targets passed to `table.add` are untouched, and `BenchTable::add` still receives one `QString` as its note. `runBrokerBench` keeps its signature, so the call in the benchmark's main program compiles as before. No new include is needed either, because `BrokerBench.h` already includes `QStringList`.

A check should pin down the complete text of each note for fixed inputs, not just its length or the number of semicolons. The inputs should all differ, because two equal values would hide a swap. The restart note deserves the closest look, with distinct values for the longest gap, the calm gap and the launch time, since that is where the placeholders are out of order today. Both functions sit with the file's local helpers, so in practice the check is probably a comparison of the printed table's wording before and after, with the measured numbers set aside.

@@ -90,6 +90,12 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
 }
 
+QString mb(double v)
+{
+    // One decimal whatever the size.
+    return QString::number(v, 'f', 1) + QStringLiteral(" MB");
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -118,6 +124,14 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     // First field of /proc/loadavg, the one-minute load average; "?" when unreadable.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().split(' ').value(0)) : QStringLiteral("?");
+}
+
+// A row's note from its clauses, each already holding its own figures: they are joined by
+// semicolons, and the load average at the time of the call comes last.
+QString rowNote(QStringList clauses)
+{
+    clauses << QStringLiteral("load average %1").arg(loadAverage());
+    return clauses.join(QStringLiteral("; "));
 }
 
 // Finds the first "change": key in a JSON payload and reads the digits right after it, so
@@ -699,11 +713,14 @@
     // all 1,000 subscribed.
     table.add(figure, ms(med), QStringLiteral("<= 10 ms, p99 <= 50 ms"),
               med <= 10 && p99 <= 50 && faults == 0 && slow == 0 && subscribed == kTcpSubscribers + kWsSubscribers,
-              QStringLiteral("%1 presses, 10 ms apart; %2 TCP + %3 WebSocket subscribers on one polling reader; p99 %4, max %5; %6 deliveries, "
-                             "%7 out of order or missing, %8 presses not everywhere within 3 s; load average %9")
-                  .arg(kPresses).arg(subscribers.subscribed(false)).arg(subscribers.subscribed(true))
-                  .arg(ms(p99), ms(percentile(latencies, 1.0)))
-                  .arg(latencies.size()).arg(faults).arg(slow).arg(loadAverage()));
+              rowNote({
+                  QStringLiteral("%1 presses, 10 ms apart").arg(kPresses),
+                  QStringLiteral("%1 TCP + %2 WebSocket subscribers on one polling reader")
+                      .arg(subscribers.subscribed(false)).arg(subscribers.subscribed(true)),
+                  QStringLiteral("p99 %1, max %2").arg(ms(p99), ms(percentile(latencies, 1.0))),
+                  QStringLiteral("%1 deliveries, %2 out of order or missing, %3 presses not everywhere within 3 s")
+                      .arg(latencies.size()).arg(faults).arg(slow),
+              }));
 }
 
 void runCourtsRow(BenchTable &table, BenchBroker &broker, const char *program)
@@ -793,13 +810,18 @@
     table.add(figure, QStringLiteral("%1 lost").arg(lost + faults), QStringLiteral("none lost"),
               lost == 0 && faults == 0 && unfinished == 0 && silent == 0 && adrift == 0
                   && subscribed == kTcpSubscribers + kWsSubscribers && fanout.received >= published * subscribed,
-              QStringLiteral("%1 real boards + %2 model publishers at 10x speed; %3 states published, %4 deliveries; "
-                             "%5 subscribers behind at the end, %6 gaps; RSS: mosquitto %7 MB, a real board %8 MB, "
-                             "a publisher %9 MB; %10 courts failed, %11 published nothing, %12 off the broker at the end; "
-                             "load average %13")
-                  .arg(kRealBoards).arg(kCourts - kRealBoards).arg(published).arg(fanout.received.load())
-                  .arg(lost).arg(faults)
-                  .arg(brokerMb, 0, 'f', 1).arg(boardMb, 0, 'f', 1).arg(modelMb, 0, 'f', 1).arg(unfinished).arg(silent).arg(adrift).arg(loadAverage()));
+              rowNote({
+                  QStringLiteral("%1 real boards + %2 model publishers at 10x speed")
+                      .arg(kRealBoards).arg(kCourts - kRealBoards),
+                  QStringLiteral("%1 states published, %2 deliveries")
+                      .arg(published).arg(fanout.received.load()),
+                  QStringLiteral("%1 subscribers behind at the end, %2 gaps")
+                      .arg(lost).arg(faults),
+                  QStringLiteral("RSS: mosquitto %1, a real board %2, a publisher %3")
+                      .arg(mb(brokerMb), mb(boardMb), mb(modelMb)),
+                  QStringLiteral("%1 courts failed, %2 published nothing, %3 off the broker at the end")
+                      .arg(unfinished).arg(silent).arg(adrift),
+              }));
 }
 
 void runPaintAndRestartRows(BenchTable &table, BenchBroker &broker)
@@ -904,11 +926,16 @@
     table.add(QStringLiteral("Broker killed and restarted mid-match"), ms(reconnectMs),
               QStringLiteral("back <= 5 s, no stall > 16 ms"),
               sawItGo && reconnected && reconnectMs <= 5000 && longestGap <= 16 && republished,
-              QStringLiteral("reconnected %1 ms after the broker's launch; longest turn of the board's loop %2 while "
-                             "the broker was gone and came back (%3 in the second before, broker there), keys every "
-                             "50 ms, the broker's launch (%6) left out; state republished: %4; load average %5")
-                  .arg(reconnectMs, 0, 'f', 0).arg(ms(longestGap), ms(calmGap))
-                  .arg(republished ? QStringLiteral("yes") : QStringLiteral("no"), loadAverage(), ms(launchMs)));
+              rowNote({
+                  QStringLiteral("reconnected %1 ms after the broker's launch")
+                      .arg(reconnectMs, 0, 'f', 0),
+                  QStringLiteral("longest turn of the board's loop %1 while the broker was gone and came back "
+                                 "(%2 in the second before, broker there), keys every 50 ms, "
+                                 "the broker's launch (%3) left out")
+                      .arg(ms(longestGap), ms(calmGap), ms(launchMs)),
+                  QStringLiteral("state republished: %1")
+                      .arg(republished ? QStringLiteral("yes") : QStringLiteral("no")),
+              }));
 }
 
 // A real match's points from the records shipped with the tests, else a plain one.
